Combined PROM addresses given as hex text lose their top bit when it is bit 31. With 32 address bits, that bit holds the first RS pin. Composing pins "10" with start "1000" gives "80001000", but taking that text apart again yields pins "00", so the PROM would be addressed wrongly without any sign of it.

Hex addresses should be read with their full 32 bits, for start addresses as well as combined ones, so that they agree with the numeric overloads. If a hex address has set bits beyond 32, or adding the pins overflows 32 bits, keep returning the low 32 bits but report it as an information message.

The fault is in numberOf, which turns hex text into a number for the address functions. It passes the text to Hex2Bit::convertHexString2Int and casts the result to unsigned int. The cast suggests that all 32 bits arrive, but that conversion is documented to hold only 31 bits and to lose the higher ones of a longer pattern. Bit 31 is therefore already gone before the cast happens.

For most address widths this does no harm, but with 32 address bits the two RS pins occupy bits 31 and 30. Take the combined text "80001000" and let rsPin come in with something other than "00". Today numberOf returns 0x00001000, so the numeric DecomposeComboAddress finds both pin bits clear and gives pins "00" with start 0x1000. The first pin has vanished. The program already expects pins "10" and start "1000" to compose to exactly that text at 32 bits, so the library cannot take apart an address that it produced itself.

I want to keep the way Hex2Bit interprets text and change only the width of the result. The documentation of convertHexString2Int says that it loads the text into a new vector of four bits per character, in which index 0 is the most significant bit. I can build the same vector with convertHexString2BitVec, with descending, byteSwap and leftFill all false, and accumulate its bits into an unsigned int. "80001000" then gives 0x80001000, and at 32 address bits the decomposition yields pins "10" and start "1000".

The obvious alternative is a standard parser such as std::strtoul. It would treat unusual input differently, though: Hex2Bit passes over characters that are not hex digits, and indexes that receive no bit keep its fill value, while strtoul stops at the first bad character and accepts a prefix or a sign. Switching would change the results for such texts, which is not what this task is about. Going through the vector keeps those rules and needs no digit table of its own. An empty text gives a vector of size 0, so the loop does not run and the number is 0.

Text longer than eight digits needs a decision. Shifting an unsigned int left drops bit 31 at each step, so the low 32 bits remain, which continues the present habit of losing the left end. That loss should not be silent, so I check before each shift whether bit 31 is set. "123456789" returns 0x23456789, the same number as today, but now an information message gives both the text and the number used. "0080001000" is ten digits long but loses only zeros, so it is read as 0x80001000 without a message. Testing the lost bits rather than the text length is what makes this distinction possible.

Reading the full width also exposes an overflow in composition. The numeric GetRSPinAndStartAddressCombo adds the pin bits to the start address instead of or-ing them, and its comment says that this carries on purpose. With pins "10", start 0x80001000 and 32 address bits, the carry leaves the number altogether and the result is 0x1000. The hex overload probably hid this until now, because the start had already lost its bit 31 and the result came out as "80001000". It will now wrap just as the numeric one does, which is a visible difference for a start address that already occupies the pin bits.

I do not want to replace the addition with an or, or refuse the input, because the carry is documented and callers may rely on it. What is missing is a sign that the result no longer contains the pins in a usable form. The pin bits are two different powers of two, so their own sum fits into 32 bits, and the total has wrapped exactly when it is smaller than start. In that case I report the start, the pins and the wrapped result, and still return the same number. A carry that stays inside 32 bits remains unreported, since nothing falls out of the number there.

Both messages go through promUtilityOrigin.report().issueInfo, so they have the same origin as the unit's other reports. The signatures in the header do not change, and callers still receive a value in every case. The conversion result is a std::unique_ptr<RLBitVec>, so I include the headers for both types directly.

A test should pin down the 32-bit round trip through the hex overloads for pins "01", "10" and "11", with rsPin coming in empty. Incoming "00" has to be kept apart, because it means that no pins are in use and the whole combined address becomes the start. Other cases worth having are a nine-digit text with a set leading digit, a ten-digit text with leading zeros, and a composition that wraps. Each of these should check the returned value as well as whether a message appears. The existing 24-bit cases should give the same values as before, provided their hex texts stay below bit 31.

@@ -1,10 +1,12 @@
 // The combined addresses of PromUtility.
 
 #include <limits>
+#include <memory>
 
 #include "Hex2Bit.h"
 #include "HkStr.h"
 #include "PromUtility.h"
+#include "RLBitVec.h"
 #include "s/PromUtilityOrigin.h"
 
 namespace {
@@ -22,8 +24,27 @@
     return (combo & bit(number)) != 0 ? "1" : "0";
 }
 
+/// The number of a hex text. The text is read by the rules of Hex2Bit::convertHexString2Int, but the result has 32
+/// bits, where that function keeps 31. Set bits beyond the 32 are lost, which is reported.
 unsigned int numberOf(const char* hexText) {
-    return static_cast<unsigned int>(Hex2Bit::convertHexString2Int(hexText, static_cast<int>(HkStr::Len(hexText))));
+    constexpr std::size_t bitsPerDigit = 4;
+    const std::size_t size = HkStr::Len(hexText) * bitsPerDigit;
+    // Index 0 of the vector is the most significant bit of the text.
+    const std::unique_ptr<RLBitVec> bits =
+        Hex2Bit::convertHexString2BitVec(hexText, static_cast<int>(size), false, false, false);
+
+    unsigned int number = 0;
+    bool isCut = false;
+    for (std::size_t index = 0; index < size; ++index) {
+        // The shift drops bit 31. Only a set bit is a loss, so "0080001000" is read in full.
+        isCut = isCut || (number & bit(31)) != 0;
+        number = (number << 1U) | (bits->testBit(index) ? 1U : 0U);
+    }
+    if (isCut) {
+        promUtilityOrigin.report().issueInfo("Address %s does not fit into 32 bits, %08X is used.\n", hexText,
+                                             number);
+    }
+    return number;
 }
 
 HkString upperHex(unsigned int number) {
@@ -55,7 +76,16 @@
     const auto isSet = [](char pin) { return (static_cast<unsigned char>(pin) & 1U) != 0; };
     // rsPin "10", start 0x100 and 24 address bits add bit(23) and give 0x800100. The bits are
     // added rather than or-ed, so a start that already has them set carries into higher bits.
-    return start + (isSet(rsPin[0]) ? bit(addressBits - 1) : 0U) + (isSet(rsPin[1]) ? bit(addressBits - 2) : 0U);
+    const unsigned int upperPin = isSet(rsPin[0]) ? bit(addressBits - 1) : 0U;
+    const unsigned int lowerPin = isSet(rsPin[1]) ? bit(addressBits - 2) : 0U;
+    const unsigned int combo = start + upperPin + lowerPin;
+    // A carry out of bit 31 is lost: rsPin "10", start 0x80001000 and 32 address bits give 0x1000. The two pin bits
+    // differ, so their sum fits, and the whole sum is below the start exactly when it has wrapped.
+    if (combo < start) {
+        promUtilityOrigin.report().issueInfo(
+            "Start address %08X with RS pin %s does not fit into 32 bits, %08X is used.\n", start, rsPin, combo);
+    }
+    return combo;
 }
 
 HkString PromUtility::GetRSPinAndStartAddressCombo(const char* rsPin, const char* startHex, int addressBits) {
@@ -77,6 +107,8 @@
 }
 
 void PromUtility::DecomposeComboAddress(HkString comboHex, HkString& rsPin, HkString& startHex, int addressBits) {
+    // With 32 address bits the upper pin is bit 31 of the number: comboHex "80001000" gives rsPin "10" and startHex
+    // "1000", unless rsPin comes in as "00".
     unsigned int start = 0;
     DecomposeComboAddress(numberOf(comboHex), rsPin, start, addressBits);
     startHex = upperHex(start);
